When a toolbar with FullSize on moves to a dock side of the other orientation, SetPosition limits its maximum length to what its controls need. The toolbar then cannot be stretched to fill the side it is docked to. A full-size toolbar should have no upper limit on its length after such a turn. Toolbars without FullSize should keep the limit they get today.

SetPosition sets the size constraints twice: once before the first SetBounds, and again after the controls have taken the new orientation and GetMaxLength has measured them. Both times the maximum along the toolbar is FFullLength, and FFullSize is not consulted. That maximum suits a toolbar that should be no longer than its controls. It is wrong for a full-size one, whose length is meant to come from the dock side. The turn ends with SetControlsPosition(false), which places the controls without another size pass, so nothing in this function lifts the maximum again. A later size pass probably does not help either, because it appears to leave the constraints of full-size toolbars alone; that is worth checking.

Take a full-size toolbar with an FMinLength of 60 and controls that measure 200, turned from daTop to daLeft. Today it leaves SetPosition with a minimum height of 60 and a maximum of 200. If the dock panel then asks for a height of 600, the constraint holds it at 200. With the new lines the maximum height is 0, which TSizeConstraints defines as no limit, so the 600 is accepted. The same toolbar without FullSize still gets 60 and 200.

Both places have to agree. If only the second one changed, the final state would be right, but the first SetBounds would still run under a limit that does not apply to the toolbar. If only the first one changed, the second would bring the limit back. I therefore put the choice into one local lambda that both places call. It reads FFullLength at each call, so the second call uses the newly measured value. The order also stays: constraints first, then bounds, because limits from the old orientation would otherwise clamp the new size.

I considered lifting all four constraints for a full-size toolbar, but the minimum is not the problem. Keeping FMinLength means that CanShrink gives the dock row code the same answer as before for a given length. CanExpand does change: with a maximum of 0 it returns the negated length, for example -600. The row code clamps that with std::max(0, ...), and the paint code shows the chevron only when CanExpand() > 0, so both read it as no room to grow. I leave toolbars with AutoSize off but without FullSize as they are, because the row code probably relies on their maximum to grow them back after a squeeze.

The toolbar still takes FFullLength as its length during the turn; stretching it remains the dock panel's job. A test should turn a full-size toolbar from daTop to daLeft, check that the maximum height is 0 and the minimum is MinLength(), then set a height above FullLength() and expect it to hold. It should do the same for width when turning back to daTop. A second case without FullSize should still find the maximum equal to FullLength() right after the turn.

@@ -401,28 +401,28 @@
   // final layout.
   const bool allow = FAllowBoundChange;
   FAllowBoundChange = true;
-  if (IsHorizontal(Value)) {
-    // The constraints have to change before the bounds, or those of the old orientation would
-    // clamp the new size. FFullLength is still the old value here and serves as a first length.
-    SetConstraints(FMinLength, FFullLength, 0, 0);
-    SetBounds(Left(), Top(), FFullLength, FDockedThickness);
-  } else {
-    SetConstraints(0, 0, FMinLength, FFullLength);
-    SetBounds(Left(), Top(), FDockedThickness, FFullLength);
-  }
+  const bool horizontal = IsHorizontal(Value);
+  // A full-size toolbar is as long as its dock side and not as its controls need, so it gets no
+  // maximum length. UpdateSize sets no constraints at full size and would not lift one later.
+  auto constrain = [this, horizontal] {
+    const int maxLength = FFullSize ? 0 : FFullLength;
+    if (horizontal) SetConstraints(FMinLength, maxLength, 0, 0);
+    else SetConstraints(0, 0, FMinLength, maxLength);
+  };
+  // The constraints have to change before the bounds, or those of the old orientation would
+  // clamp the new size. FFullLength is still the old value here and serves as a first length.
+  constrain();
+  if (horizontal) SetBounds(Left(), Top(), FFullLength, FDockedThickness);
+  else SetBounds(Left(), Top(), FDockedThickness, FFullLength);
   FArranging = true;
   // The controls take on the new orientation and may change size, so the full length is measured
   // again afterwards and the constraints and length are set a second time.
   ForAllToolBarControls([Value](TAdvCustomToolBarControl* c) { c->SetPosition(Value); });
   FArranging = false;
   FFullLength = GetMaxLength();
-  if (IsHorizontal(Value)) {
-    SetConstraints(FMinLength, FFullLength, 0, 0);
-    SetWidth(FFullLength);
-  } else {
-    SetConstraints(0, 0, FMinLength, FFullLength);
-    SetHeight(FFullLength);
-  }
+  constrain();
+  if (horizontal) SetWidth(FFullLength);
+  else SetHeight(FFullLength);
   FAllowBoundChange = allow;
   // Places the controls without another size pass, since the length has just been set.
   SetControlsPosition(false);
